The frame test for the staircase view draws each of its workings with the full ending, though the view can also stop at the quotient smaller than the base and frame that quotient as the first digit. We want the short ending covered there too, with the same octal, adjusted and negative workings. A working of one division has no short form, so it should be shown to look the same with either ending. The screen reader test should also hear the short wording of 255 in base 8. Otherwise a wrong frame or wording for these cases could slip through.

The data for each_remainder_is_framed_in_its_colour has two columns, number and base, and the test calls view.Show with the working and TestColour alone. StaircaseView::Show takes a third argument, the ending, which defaults to StaircaseEnding::Full. So the octal, adjusted-rows and negative-number cases all draw the division down to quotient 0, and the short ending never reaches this test, although the learner can choose it on the page.

The short ending is where the frames differ most from the simple rule. The last frame no longer goes round a remainder but round a quotient, in the colour of the digit that quotient becomes. That quotient can follow adjusted rows or carry a minus sign, so the same three workings deserve a second run. A fourth short case, 5 in base 8, covers a working with only one division, which the layout draws in full because there is no earlier quotient to stop at.

I add a column to the existing data instead of writing a separate test for the short ending. The steps are identical: show the view, wait for the window, grab it and check the frames. The column is a bool and not a StaircaseEnding, because a bool needs no metatype declaration for Qt Test's data table. The test body turns it into the enum when it calls Show. The existing row names stay as they are, so running one of them by name still works.

CheckMarks works out each expected colour from the row stored in the mark itself, so a mark with the wrong row would be drawn and checked in the same wrong colour. A missing frame would not be noticed by a loop over the marks that exist. I therefore compare the layout with the working before the window is shown: there must be as many marks as rows, and the last mark must belong to the last row. This holds for both endings, since the short one replaces the last remainder's frame with the quotient's frame in the same digit's place.

Take -100 in base -3. The present call gives six divisions and six frames, the last round the remainder 1 of 1 : -3, and this stays as the full case. With the short ending the drawing stops at -1 : -3, whose adjusted quotient is 1. There are five remainder frames and then one round that quotient, again six in all, with row 5 last. For 255 in base 8 the count is three either way, and the last short frame goes round the quotient 3.

A frame count alone does not prove that one division is drawn in full. I add a test that grabs 5 in base 8 with each ending and requires equal images. Equality would also hold if the view ignored the ending altogether, so the same test requires the two pictures of 255 in base 8 to differ. Each picture comes from a fresh view that is grabbed without being shown, so no focus or window state can get into the comparison.

The accessibility test checks the full wording, which ends with 3 : 8 = 0, остача 3 and the digits 377, and then clears the view. Just before view.Clear() I show the same working with the short ending and read the description through the interface already obtained. It must now say частка 3 — перша цифра in place of the third division, and still end in 377. This also shows that the interface follows a change from one drawing to another, and not only a cleared view.

None of this needs anything new from the program: the ending parameter, the marks and the rows are already public. The main risk is that I expect something the layout does not promise, so I keep to what it documents: one mark per division with the quotient's last, and a single division drawn in full. I leave the spoken text of the single short division unchecked, because its documentation promises only that the drawing is full. It is probably the same text as with the full ending, but that still has to be checked.

@@ -252,17 +252,32 @@
     void each_remainder_is_framed_in_its_colour_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("base");
-        QTest::newRow("octal") << 255 << 8;
+        QTest::addColumn<bool>("shortEnding");
+        QTest::newRow("octal") << 255 << 8 << false;
         // Here a plain division gives a negative remainder that has to be adjusted: -100 : -3 is
         // 33 with -1 left, which becomes 34 with 2, as 34 * -3 + 2 = -100.
-        QTest::newRow("adjusted-rows") << -100 << -3;
-        QTest::newRow("negative-number") << -255 << 8;
+        QTest::newRow("adjusted-rows") << -100 << -3 << false;
+        QTest::newRow("negative-number") << -255 << 8 << false;
+        // With the short ending the last frame goes round the quotient read as the first digit:
+        // 3, 1 and -3 in these three.
+        QTest::newRow("octal-short") << 255 << 8 << true;
+        QTest::newRow("adjusted-rows-short") << -100 << -3 << true;
+        QTest::newRow("negative-number-short") << -255 << 8 << true;
+        // 5 : 8 is the only division, so its remainder is framed as in the full ending.
+        QTest::newRow("one-division-short") << 5 << 8 << true;
     }
     void each_remainder_is_framed_in_its_colour() {
         QFETCH(int, number);
         QFETCH(int, base);
+        QFETCH(bool, shortEnding);
+        const auto working = conversion::WorkOut(number, base);
         StaircaseView view;
-        view.Show(conversion::WorkOut(number, base), TestColour);
+        view.Show(working, TestColour,
+                  shortEnding ? StaircaseEnding::Short : StaircaseEnding::Full);
+        // One frame for each digit with either ending. CheckMarks goes by the marks it is given,
+        // so it would not notice a missing one or a wrong row.
+        QCOMPARE(view.Layout().marks.size(), working.rows.size());
+        QCOMPARE(view.Layout().marks.back().row, working.rows.size() - 1);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         const QImage grab = view.grab().toImage();
@@ -270,6 +285,20 @@
         // has the widget's size in device pixels.
         QCOMPARE(grab.size(), DeviceSize(view));
         CheckMarks(grab, view, view.devicePixelRatioF());
+    }
+
+    // A single division has no earlier quotient to stop at, so the short ending draws it in full.
+    void one_division_looks_the_same_with_either_ending() {
+        const auto picture = [](int number, StaircaseEnding ending) {
+            StaircaseView view;
+            view.Show(conversion::WorkOut(number, 8), TestColour, ending);
+            return view.grab().toImage();
+        };
+        const QImage full = picture(5, StaircaseEnding::Full);
+        QVERIFY(!full.isNull());
+        QCOMPARE(picture(5, StaircaseEnding::Short), full);
+        // A view that ignored the ending would pass the check above, but not this one.
+        QVERIFY(picture(255, StaircaseEnding::Short) != picture(255, StaircaseEnding::Full));
     }
 
     // At a scale above 1 the drawing is painted at the screen's pixels, not blown up.
@@ -573,6 +602,12 @@
                  QStringLiteral("255 : 8 = 31, остача 7; 31 : 8 = 3, остача 7; "
                                 "3 : 8 = 0, остача 3; цифри знизу вгору: 377"));
         QVERIFY(accessible->state().focusable);
+
+        // With the short ending the quotient 3 is named as the first digit instead of divided.
+        view.Show(conversion::WorkOut(255, 8), TestColour, StaircaseEnding::Short);
+        QCOMPARE(accessible->text(QAccessible::Description),
+                 QStringLiteral("255 : 8 = 31, остача 7; 31 : 8 = 3, остача 7; частка 3 — перша "
+                                "цифра; цифри знизу вгору: 377"));
 
         view.Clear();
         // The interface obtained earlier is asked again, so the description has to follow the view
